When a check in the drill tests fails, the output often does not say what went wrong. A missing target character prints an empty message, the element loops stop at the first wrong element without saying whether it was shown or hidden, and a badly placed exam label is not named. A wrong answer in the exam drill surfaces only in the final results. Make these checks, and the ones for the slowest and fastest keys and the keyboard note, report the actual state. Exam answers should be checked as they are given. No existing check may be loosened.

These tests play whole drills through the window, so a failure can have many causes, and the message is usually the first evidence a maintainer gets. Several checks here give very little of it. I want each of them to state what the window and the engine held at the moment of failure, without weakening what is checked.

The clearest case is the target check in the practice loop. It verifies that the pool contains `t` and passes `QString(QLatin1Char(t))` as the description. `Harness::target()` returns `'\0'` when `Label1` does not hold exactly one character. In that case the description is a string holding a single NUL, and `qPrintable` turns it into an empty C string. The message is therefore empty exactly when the label is broken. The next check, `t != previous`, has no description at all, so a repeated key is reported without saying which key it was.

I put both conditions into one helper that returns a `QString`, empty when the target is acceptable. It separates three cases: no single character, a character outside the pool, and the character asked just before. Suppose `Label1` is empty, `QuestionCount` is 3 and `MissCount` is 0 during a running drill. Today the description is empty. With the helper it reads `no single character asked: Label1 "", QuestionCount 3, MissCount 0, running`.

Returning a description that is empty on success is the pattern `layoutNote` already uses with `covered`, which is passed to `QVERIFY2` through `qPrintable`. I prefer it to putting `QVERIFY2` inside the helpers. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a drill that is already wrong. With returned strings, the test slot itself stops, and the reported line is the line in the test.

The exam loop has a different weakness: it checks nothing about the answers while giving them. It calls `h.key(h.target())` 25 times, and only the results afterwards, `七級` and `１分間 25 文字`, show whether the presses were right. If the seventh press were judged a miss, the test would go on through the remaining presses and the timers, then fail on the result texts. Nothing there would point back to the seventh press.

So I check each exam question as it comes. The target must belong to `PoolFor(kModeExam, kKeyStart)`, which the engine documents as the characters a mode drills on a layout, and must differ from the previous one, as the engine's own description of its draw promises. The press then goes through a helper that records `QuestionCount` and `MissCount`, presses the key, and expects one more question and no more misses. If either count is off, the message gives the key and the state before and after the press.

The one-question step needs care, because a wrong assumption would break a passing test. Each key judged in the practice drill counts as one question, right or wrong, and I rely on the exam counting right answers the same way; the 25 characters on its results agree with that. I compare with the counts taken just before the press and not with absolute numbers, so the helper does not depend on the value the count starts from. The space at `i == 10` is still pressed separately and keeps its own comparison with `before`.

The practice loop uses the same helper for its right answers. I pass `t` explicitly, because the test also puts `t` into `asked` and `previous`, and the key pressed should visibly be that same one. The following checks, that `Label2` is empty and the mascot is hidden, stay as they are.

The visibility loops stop at the first element that is wrong and print only its name. Take the end of the exam with `Panel8` and `PanelTokui` both left on the screen. Today the description is `Panel8`, and the second panel stays unknown until the first is fixed. The new helper takes one list of elements that must be shown and one of elements that must be hidden, and returns `Panel8 is shown, PanelTokui is shown`. Every element in the present loops stays in its list, so nothing is dropped.

The centring loop has a similar problem. `QCOMPARE(w->x(), (198 - w->width()) / 2)` prints two numbers, but the expression is the same for `Label11`, `kyu` and `mojisuu`, so the output does not say which label moved. For a `mojisuu` 150 pixels wide standing at x 20, today's output gives 20 and 24 only. The new description is `mojisuu at x 20 instead of 24`, and any other label that is off would be listed beside it. The formula, including its integer division, stays the same.

The slowest and fastest key checks also hide an unguarded read. The size of `Nigate` is compared with 1 before its first character is taken, but `Tokui` is indexed with `[0]` without any such check. If `Tokui` were empty, the test would read past the end of the string instead of failing cleanly. Handling both in one loop requires size 1 for both, with the short-circuit protecting the index, and the message quotes the text the label shows. This is slightly stricter for `Tokui`, which should hold a single key here just as `Nigate` does, since every key asked is one character.

The keyboard note depends on figures that a bare `QVERIFY(h.shown(el::LayoutNote))` cannot convey. `KeyboardHint` wants at least two first answers that were the other layout's character, and more of those than right ones. When the note is missing, the useful question is whether the answers were counted wrongly or the label was simply not shown. I sum the two arrays in `FirstAnswerCounts` and print both totals. The preceding check that the drill has ended gets the general drill state.

I considered shorter alternatives, such as adding the element name to each existing macro. That would fix the centring output but would still stop at the first wrong element and would repeat the state formatting at each place. A handful of helpers in the anonymous namespace keeps the test bodies short and the wording consistent. The lists are `std::initializer_list` parameters, so I include that header directly.

Since this is itself test code, no further test is needed, but the message paths deserve a check by hand. Temporarily putting `el::KP` in the hidden list of the exam results should produce `KP is shown`, and answering one exam question with `kMiss` should stop the loop at that question with both states printed. On a working program all the helpers but the two plain descriptions return empty strings, and the tests should probably pass just as they do now.

@@ -3,6 +3,8 @@
 // the test, so a 60-second exam takes no time.
 #include <QRadioButton>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "shell_test.h"
 
@@ -26,6 +28,71 @@
 // A character no pool holds, never equal to the target.
 constexpr char kMiss = '9';
 
+// The helpers below describe what is wrong, for the message of a failed
+// check; all but the two plain descriptions are empty when all is right.
+
+// Where the drill stands now.
+QString DrillState(const Harness& h) {
+    const PracticeEngine& engine = h.engine();
+    return QStringLiteral("Label1 \"%1\", QuestionCount %2, MissCount %3, %4")
+        .arg(h.text(el::Label1))
+        .arg(engine.QuestionCount)
+        .arg(engine.MissCount)
+        .arg(engine.Running ? QStringLiteral("running") : QStringLiteral("not running"));
+}
+
+// What the keyboard check on the results had to go by.
+QString FirstAnswersText(const Harness& h) {
+    int right = 0, otherLayout = 0;
+    for (const auto n : h.engine().FirstAnswerCounts.right) right += n;
+    for (const auto n : h.engine().FirstAnswerCounts.otherLayout) otherLayout += n;
+    return QStringLiteral("first answers: %1 right, %2 of the other layout").arg(right).arg(otherLayout);
+}
+
+// The character asked now must be one of the pool's and not the previous one.
+QString WrongTarget(const Harness& h, const QString& pool, char previous) {
+    const char t = h.target();
+    if (t == '\0') return QStringLiteral("no single character asked: ") + DrillState(h);
+    if (!pool.contains(QLatin1Char(t)))
+        return QStringLiteral("asked outside the pool %1: ").arg(pool) + DrillState(h);
+    if (t == previous) return QStringLiteral("asked twice running: ") + DrillState(h);
+    return {};
+}
+
+// Presses the key, which must count as one more question and no miss.
+QString Answer(const Harness& h, char key) {
+    const QString before = DrillState(h);
+    const int questions = h.engine().QuestionCount;
+    const int misses = h.engine().MissCount;
+    h.key(key);
+    if (h.engine().QuestionCount == questions + 1 && h.engine().MissCount == misses) return {};
+    return QStringLiteral("pressed ") + QLatin1Char(key) + QStringLiteral("; before: ") + before +
+           QStringLiteral("; after: ") + DrillState(h);
+}
+
+// Names every element that is not as its list says.
+QString WrongVisibility(const Harness& h, std::initializer_list<Element> shown,
+                        std::initializer_list<Element> hidden) {
+    QStringList wrong;
+    for (Element e : shown)
+        if (!h.shown(e)) wrong << ToQString(e.name) + QStringLiteral(" is hidden");
+    for (Element e : hidden)
+        if (h.shown(e)) wrong << ToQString(e.name) + QStringLiteral(" is shown");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Names every element that is not centred across a container of this width.
+QString OffCentre(const Harness& h, std::initializer_list<Element> elements, int container) {
+    QStringList wrong;
+    for (Element e : elements) {
+        const QWidget* w = h.w(e);
+        const int x = (container - w->width()) / 2;
+        if (w->x() != x)
+            wrong << QStringLiteral("%1 at x %2 instead of %3").arg(ToQString(e.name)).arg(w->x()).arg(x);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class DrillTest : public QObject {
@@ -81,8 +148,8 @@
         char previous = 0;
         for (int i = 0; i < 10; ++i) {
             const char t = h.target();
-            QVERIFY2(pool.contains(QLatin1Char(t)), qPrintable(QString(QLatin1Char(t))));
-            QVERIFY(t != previous);
+            const QString wrongTarget = WrongTarget(h, pool, previous);
+            QVERIFY2(wrongTarget.isEmpty(), qPrintable(wrongTarget));
             // the target is centred in the inner box
             const QWidget* l1 = h.w(el::Label1);
             QCOMPARE(l1->x(), (138 - l1->width()) / 2);
@@ -100,7 +167,8 @@
                 QCOMPARE(h.target(), t);
             }
             h.clock.tick += 100 + 10 * static_cast<std::uint32_t>(i);
-            h.key(t);
+            const QString wrongAnswer = Answer(h, t);
+            QVERIFY2(wrongAnswer.isEmpty(), qPrintable(wrongAnswer));
             QCOMPARE(h.text(el::Label2), QString());
             QVERIFY(!h.shown(el::fuwa));
             asked.insert(t);
@@ -117,15 +185,19 @@
         QCOMPARE(h.text(el::Label7), QStringLiteral("出題数　12"));
         QCOMPARE(h.text(el::Label8), QStringLiteral("正解数　10"));
         QCOMPARE(h.text(el::Label9), QStringLiteral("間違数　2"));
-        for (Element e : {el::Label5, el::Panel8, el::PanelNigate, el::PanelTokui, el::Nigate, el::Tokui,
-                          el::ModeSelect, el::KeySelect, el::SoundSelect, el::Label6})
-            QVERIFY2(h.shown(e), e.name.data());
-        for (Element e : {el::Panel6, el::Label3, el::fuwa, el::KP}) QVERIFY2(!h.shown(e), e.name.data());
+        const QString wrongVisibility =
+            WrongVisibility(h,
+                            {el::Label5, el::Panel8, el::PanelNigate, el::PanelTokui, el::Nigate, el::Tokui,
+                             el::ModeSelect, el::KeySelect, el::SoundSelect, el::Label6},
+                            {el::Panel6, el::Label3, el::fuwa, el::KP});
+        QVERIFY2(wrongVisibility.isEmpty(), qPrintable(wrongVisibility));
         QCOMPARE(h.text(el::Label6), Prompt());
         // the slowest and fastest keys are keys of this drill
-        QCOMPARE(h.text(el::Nigate).size(), 1);
-        QVERIFY(asked.contains(h.text(el::Nigate)[0].toLatin1()));
-        QVERIFY(asked.contains(h.text(el::Tokui)[0].toLatin1()));
+        for (Element e : {el::Nigate, el::Tokui}) {
+            const QString key = h.text(e);
+            const QString shows = ToQString(e.name) + QStringLiteral(" shows \"") + key + QStringLiteral("\"");
+            QVERIFY2(key.size() == 1 && asked.contains(key[0].toLatin1()), qPrintable(shows));
+        }
         QVERIFY(h.form->screen().timer(el::Timer2).isOn());
         QCOMPARE(h.form->screen().position(el::ProgressBar1), 0);
 
@@ -148,9 +220,16 @@
 
         PassedOn passed;
         h.form->installEventFilter(&passed);
+        const QString pool = ToQString(PoolFor(kModeExam, kKeyStart));
+        char previous = 0;
         for (int i = 0; i < 25; ++i) {
+            const char t = h.target();
+            const QString wrongTarget = WrongTarget(h, pool, previous);
+            QVERIFY2(wrongTarget.isEmpty(), qPrintable(wrongTarget));
             h.clock.tick += 300;
-            h.key(h.target());
+            const QString wrongAnswer = Answer(h, t);
+            QVERIFY2(wrongAnswer.isEmpty(), qPrintable(wrongAnswer));
+            previous = t;
             if (i == 10) {
                 const int before = h.engine().QuestionCount;
                 h.key(' ');  // the exam cannot be ended early
@@ -175,12 +254,11 @@
         QCOMPARE(h.w(el::KP)->pos(), QPoint(412, 309));
         QCOMPARE(h.text(el::kyu), QStringLiteral("七級"));
         QCOMPARE(h.text(el::mojisuu), QStringLiteral("１分間 25 文字"));
-        for (Element e : {el::Label11, el::kyu, el::mojisuu}) {
-            const QWidget* w = h.w(e);
-            QCOMPARE(w->x(), (198 - w->width()) / 2);
-        }
-        for (Element e : {el::Panel8, el::PanelNigate, el::PanelTokui, el::Panel6})
-            QVERIFY2(!h.shown(e), e.name.data());
+        const QString offCentre = OffCentre(h, {el::Label11, el::kyu, el::mojisuu}, 198);
+        QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
+        const QString wrongVisibility =
+            WrongVisibility(h, {}, {el::Panel8, el::PanelNigate, el::PanelTokui, el::Panel6});
+        QVERIFY2(wrongVisibility.isEmpty(), qPrintable(wrongVisibility));
         QCOMPARE(h.form->screen().position(el::ProgressBar2), 0);
         QVERIFY(h.form->screen().timer(el::Timer2).isOn());
         const Rgb nigate = h.form->screen().colour(el::PanelNigate);
@@ -200,8 +278,8 @@
         Harness h;
         QVERIFY(h.start());
         fuwa::test::PlayOnUsKeyboard(h);
-        QVERIFY(!h.engine().Running);
-        QVERIFY(h.shown(el::LayoutNote));
+        QVERIFY2(!h.engine().Running, qPrintable(DrillState(h)));
+        QVERIFY2(h.shown(el::LayoutNote), qPrintable(FirstAnswersText(h)));
         QCOMPARE(h.text(el::LayoutNote), ToQString(kSeemsEnglish));
         const QString covered = fuwa::test::Uncovered(*h.form, *h.w(el::LayoutNote));
         QVERIFY2(covered.isEmpty(), qPrintable(covered));
